Some checks in the ReportComposer tests can pass for the wrong reason. A caption that no row has gives position -1 without a word, so a move that is expected to be refused still counts as refused. An unknown measure number is handed on as null. The key lookups and the empty-group test can crash instead of failing. The three refused additions check only the total of messages, and most refused moves are not followed by a look at the tree. Please make these cases fail clearly at their cause, with all current expectations kept.

The weakness starts in `positionOf`. It walks the rows, returns the first position whose caption matches, and otherwise returns -1 with no sign that anything went wrong. The composer's commands take a plain `int`, and the tree's position lookup gives null for a position it does not know. A command called with -1 therefore probably does nothing and returns false.

That result is what several checks want to see. Take `EXPECT_FALSE(composer.moveTo(positionOf("Kerndämmung"), positionOf("Steildach")))`, which is meant to show that a row cannot be dropped outside its own group. If the leaf carried another caption, the first argument would be -1, the move would very likely return false, and the check would pass without testing the sibling rule. No line around it would notice. With the new helper, the same call reports "no row has the caption Kerndämmung" and the test fails, whatever `moveTo` returns.

I report this with `ADD_FAILURE()` inside the helper and still return -1. An `ASSERT_` macro does not work there, because it returns from a void function and `positionOf` returns an `int`. Checking the position at each call would also work, but it needs an extra line at every use, and the next test to use the helper could forget it. The tests that pass today only ask for rows that are present, so the new failure should stay silent for all of them.

`measure` has the same gap one step earlier. It returns whatever `findByNumber` gives, and that is null for a number the catalogue does not have. The helper just above it already expects a node before returning it, so a wrong text is reported while a wrong number is not. This matters most where a measure is passed in order to be refused, since a null node is probably refused as well. An `EXPECT_TRUE` that names the number brings the two helpers into line.

The lookups by key fail in a harsher way. `root->findByKey("0")->caption()` reads through the result at once, and so do the other two lookups. If the composer stopped keying its rows by absolute index, `findByKey` would return null and the test program would most likely crash, taking the results of the remaining tests with it. I keep each row in a local and use `ASSERT_TRUE` before reading it. A fatal assertion is right here, because this is the test body and nothing useful can be read from a missing row. The expected captions and the measure id stay as they are.

The test of refused additions makes three calls and then compares the messages with two copies of one text. That total does not say which calls spoke. Suppose the composer stayed silent for "Förderung" and gave the message for `nullptr`: the list would still hold two equal texts, and the present check would pass. The composer's contract is that a category without measures and a single custom text entry are refused with a message, so the silent call has to be the one without a selection.

I compare the list after each call instead. The category must leave one message, "Förderung" a second one, and `nullptr` must leave the list at two. In the swapped case above, the second comparison finds one message where two are expected and fails directly below the call at fault. The German text stays a literal in the test. Taking it from `noRecommendationMessage()` would compare the program with itself, and a changed wording would then go unnoticed.

The empty-group test has two problems. `shape().last()` and `shape().first()` are not valid on an empty list, so a composer that lost every row would hit an assertion in Qt or undefined behaviour rather than a readable mismatch. The checks are also narrow: the last row must be "[Leer]", and after the move the first row must be "[Maßnahmenkatalog]" with five rows in total. A leaf that lost its template name on the way would satisfy all of that.

I take the shape with the measure alone first, and check there that it has five rows and starts with "[Maßnahmenkatalog]". I read that first row with `value(0)`, which gives an empty string when the list is empty. After "Leer" is added, the whole shape must be those five rows plus "[Leer]", and the refused `moveDown` must leave the same six. After the successful `moveUp`, the shape must equal the five rows from the start. The old expectations on the first row, the last row and the count all follow from these comparisons. I do not write the five captions out, because this test is about the empty group and not about the measure's chain of groups.

In the test of moves, the refusals check only the return value. `moveUp` and `moveDown` promise false when nothing moved, so a version that returned false but still shuffled the rows would break that promise unseen. I record the shape after the first successful move and compare it after each refusal. Comparing once at the end of the group is shorter, but a wrong `moveUp` followed by a wrong `moveDown` could cancel out. I use `shape()` rather than `leafIds()` because it also shows groups, indentation and templates.

The recorded shape serves once more at the end. The two successful drops move "Steildach" before "Außenwand" and then behind it again, so the leaves stand as awm5, awm1, sd1, just as after the first move. Dropping "Steildach" on itself must therefore leave exactly the recorded shape.

Nothing changes in the composer or in what it is asked to do, so these tests should pass with the program as it stands. To see the helpers work, it is enough to misspell a caption or a measure number for a moment and check that the failure names it.

@@ -57,7 +57,13 @@
         return n;
     }
     // The number is the catalogue's own, not a measure id; the results show which measure it is.
-    const CatalogueNode *measure(int number) const { return catalogue.findByNumber(number); }
+    // A number the catalogue does not have fails the test here; null is returned then.
+    const CatalogueNode *measure(int number) const
+    {
+        const CatalogueNode *n = catalogue.findByNumber(number);
+        EXPECT_TRUE(n) << "no catalogue node has the number " << number;
+        return n;
+    }
 
     // "caption" for leaves, "[caption]" for groups, indented by depth.
     QStringList shape() const
@@ -93,10 +99,13 @@
     }
     int positionOf(const QString &caption) const
     {
-        // Returns the first row whose caption matches, or -1 when none does.
+        // Returns the first row whose caption matches. When none does, the test fails here and -1
+        // is returned: a command given a position without a row does nothing, so a check that
+        // expects a refusal would otherwise pass although its row is missing.
         for (int p = 1; TreeItem *n = root->nodeAtPosition(p, 0); ++p)
             if (n->caption() == caption)
                 return p;
+        ADD_FAILURE() << "no row has the caption " << caption.toStdString();
         return -1;
     }
 };
@@ -131,10 +140,16 @@
                        }));
     // Rows are keyed by the catalogue's absolute index of their node, and the catalogue root's row
     // by 0, so one lookup finds groups and leaves alike.
-    EXPECT_EQ(root->findByKey("0")->caption(), "Maßnahmenkatalog");
-    EXPECT_EQ(root->findByKey(QString::number(catalogue.absoluteIndexOf(measure(4))))->measureId(), "awm1");
-    EXPECT_EQ(root->findByKey(QString::number(catalogue.absoluteIndexOf(node("Außenwand"))))->caption(),
-              "Außenwand");
+    // A missing row ends this test; it must not be read through a null pointer.
+    const TreeItem *rootRow = root->findByKey("0");
+    ASSERT_TRUE(rootRow) << "no row for the catalogue root";
+    EXPECT_EQ(rootRow->caption(), "Maßnahmenkatalog");
+    const TreeItem *measureRow = root->findByKey(QString::number(catalogue.absoluteIndexOf(measure(4))));
+    ASSERT_TRUE(measureRow) << "no row for the measure";
+    EXPECT_EQ(measureRow->measureId(), "awm1");
+    const TreeItem *categoryRow = root->findByKey(QString::number(catalogue.absoluteIndexOf(node("Außenwand"))));
+    ASSERT_TRUE(categoryRow) << "no row for the category";
+    EXPECT_EQ(categoryRow->caption(), "Außenwand");
 }
 
 // The template depends on the measure class and, for standard measures, on the text base and
@@ -196,11 +211,16 @@
     state.activeTextBase = Bbsr;
     // With its children not offered, the category has nothing to add and is refused.
     catalogue.setChildrenOffered(catalogue.findByText("Fenster/Tür"), false);
+    // The messages are compared after each call, so that it is clear which refusal gave one.
+    const QString refusal = "Für Ihre Auswahl wurde keine Modernisierungsempfehlung erfasst.";
     EXPECT_FALSE(composer.addSelection(node("Fenster/Tür"), dialogs));
+    EXPECT_EQ(dialogs.messages, QStringList{refusal}) << "category without measures";
     EXPECT_FALSE(composer.addSelection(node("Förderung"), dialogs));
+    EXPECT_EQ(dialogs.messages, QStringList(2, refusal)) << "single custom entry";
+    // With nothing selected the command is refused without a message.
     EXPECT_FALSE(composer.addSelection(nullptr, dialogs));
-    // The three refusals give only two messages, and none of them binds the report.
-    EXPECT_EQ(dialogs.messages, QStringList(2, "Für Ihre Auswahl wurde keine Modernisierungsempfehlung erfasst."));
+    EXPECT_EQ(dialogs.messages, QStringList(2, refusal)) << "no selection";
+    // None of the three refusals adds a row or binds the report.
     EXPECT_EQ(root->childCount(), 0);
     EXPECT_EQ(state.reportTextBase, -1);
 }
@@ -304,15 +324,20 @@
 TEST_F(Composing, EmptyCustomGroupStaysUntilAChangePrunesIt)
 {
     composer.addCatalogueNode(measure(8));
+    // The measure's chain alone: what has to be left once the empty group is gone.
+    const QStringList measureOnly = shape();
+    EXPECT_EQ(measureOnly.value(0), "[Maßnahmenkatalog]");
+    EXPECT_EQ(measureOnly.size(), 5);
+
     composer.addCatalogueNode(node("Leer"));
-    EXPECT_EQ(shape().last(), "[Leer]");
+    const QStringList withEmptyGroup = measureOnly + QStringList{"[Leer]"};
+    EXPECT_EQ(shape(), withEmptyGroup);
     EXPECT_FALSE(composer.moveDown(positionOf("Leer"))) << "last child: nothing changes";
-    EXPECT_EQ(shape().last(), "[Leer]");
+    EXPECT_EQ(shape(), withEmptyGroup);
     // A move that succeeds prunes empty groups: Leer moves up and is then pruned, leaving only the
     // measure's chain.
     EXPECT_TRUE(composer.moveUp(positionOf("Leer")));
-    EXPECT_EQ(shape().first(), "[Maßnahmenkatalog]") << "the move pruned the empty group";
-    EXPECT_EQ(shape().size(), 5);
+    EXPECT_EQ(shape(), measureOnly) << "the move pruned the empty group";
 }
 
 TEST_F(Composing, MovesStayInTheirGroupAndTakeTheSubtree)
@@ -325,19 +350,29 @@
     // Steildach and Außenwand are siblings, so the move takes Außenwand's whole subtree along.
     EXPECT_TRUE(composer.moveUp(positionOf("Außenwand")));
     EXPECT_EQ(leafIds(), (QStringList{"awm5", "awm1", "sd1"})) << "the group moved with all its measures";
+    // A refused move leaves the rows as they are. The shape is compared after each one, so that
+    // two wrong moves cannot cancel out.
+    const QStringList afterMove = shape();
     EXPECT_FALSE(composer.moveUp(positionOf("Außenwand"))) << "first child";
+    EXPECT_EQ(shape(), afterMove);
     EXPECT_FALSE(composer.moveDown(positionOf("Steildach"))) << "last child";
+    EXPECT_EQ(shape(), afterMove);
     EXPECT_FALSE(composer.moveUp(0)) << "root row";
-    EXPECT_FALSE(composer.moveDown(0));
+    EXPECT_EQ(shape(), afterMove);
+    EXPECT_FALSE(composer.moveDown(0)) << "root row";
+    EXPECT_EQ(shape(), afterMove);
 
     // Drag and drop: only onto a sibling.
     EXPECT_FALSE(composer.moveTo(positionOf("Kerndämmung"), positionOf("Steildach")));
+    EXPECT_EQ(shape(), afterMove);
     // Dropped on an earlier sibling, the row goes before it.
     EXPECT_TRUE(composer.moveTo(positionOf("Steildach"), positionOf("Außenwand")));
     EXPECT_EQ(leafIds(), (QStringList{"sd1", "awm5", "awm1"}));
     EXPECT_TRUE(composer.moveTo(positionOf("Steildach"), positionOf("Außenwand")));
     EXPECT_EQ(leafIds(), (QStringList{"awm5", "awm1", "sd1"})) << "dropped on a later sibling: after it";
+    // The two drops brought back the order of the first move; a drop on itself keeps it.
     EXPECT_FALSE(composer.moveTo(positionOf("Steildach"), positionOf("Steildach")));
+    EXPECT_EQ(shape(), afterMove);
 }
 
 TEST_F(Composing, UnreadableMeasureIndexEndsTheCommandKeepingWhatWasAdded)
